An import whose database rows are already in should stay finishable when its file moves fail, and today it can lose ground. If a prepared folder cannot be moved into place, the shop is left without that folder although the old one lies intact in the work folder. A journal that merely cannot be read is dropped as if it were damaged, and its prepared work goes with it. Put the old folder back after such a failure, keep an unreadable journal and the work folders and report the import as not finished, and flush the target folders before the journal goes, including for moves an earlier run did.

The moves run after the import's rows are committed, so from that point the prepared files are the only way to bring the shop in line with the database. The journal and the work folder have to survive every failure that a later opening could still repair. I see three places where the present code falls short of that: the second rename of a folder step, the reading of the journal, and the flush that should precede the end of the journal.

A folder step uses two renames. The present loop moves `s.doel` to `s.oud`, reports "between-renames", and then moves `s.nieuw` to `s.doel`. If that second rename fails, it adds "Cannot replace the folder %1" to `fouten` and continues with the next step. Nothing moves `s.oud` back, so the target path is empty until a later run succeeds. The caller in U_TemplateOverzetten.cpp then releases the lock but keeps the work folder, which means that the old folder still exists where no other part of the program will look for it.

Here is an example. The target is `pictures/slider`, and the prepared folder came without write permission on itself. Moving a folder to another parent needs that permission on Linux, so the old `slider` goes aside without trouble and the rename of the new one fails. Under the present lines `pictures/slider` does not exist afterwards and the result is false with "Cannot replace the folder …/pictures/slider". Under the new lines the result and the message are the same, but `pictures/slider` is the old folder again.

Putting the old folder back fits the way a step recognises its progress. After the return, the new folder and the target both exist and the old path is free, which is exactly the state before the first rename. The next run therefore starts that step from the beginning. If the return fails as well, only the new folder and the old one aside exist. That is the state of a stop between the renames, which the code already handles by skipping the first rename.

I guard the return with two checks: `s.oud` must exist and `s.doel` must not. The first covers a target that never existed, where there is nothing to put back. The second avoids touching something that has meanwhile appeared at the target path. The return also applies when this run skipped the first rename because an earlier one stopped between the two, since the old folder then lies aside in the same way.

One could object that the old folder no longer matches the new rows. That is true, but an empty path does not match them either, and the old pictures serve better than none until the moves succeed. Undoing the whole import at this point is no alternative, because the rows are already committed and `TemplateJournaalUitvoeren` has no connection through which it could take them back.

The folder step moves into a helper, `MapPlaatsen`, which returns whether the new folder is in place. The present branch has two `continue` statements with the same message, and a third way out for the return would make the loop harder to follow. With the helper, the loop adds the message in one place and its text stays as it is. The step "between-renames" is still announced between the two renames, because tests install a function through `TemplateImportStapHook` and depend on that moment.

The second weakness is in `JournaalLezen`. It returns `std::nullopt` both for a file that cannot be opened and for broken JSON, and only the text in `fout` differs. `TemplateImportAfmaken` treats both alike: it reports "Template import journal ignored" and calls `JournaalWeg`. For broken JSON this is right, because the content is useless. A permission problem or a read error, however, says nothing about the content, and the journal may be perfectly sound. A read error after a successful open is even reported as damage today, since the bytes from `in.read` go straight to the parser.

Suppose the journal names `tpldef-import-4321-a8Kq2Z` and opening it is refused. The present lines report "Template import journal ignored: the journal cannot be read" and remove the journal, which succeeds because removal depends on the folder's permissions and not on the file's. The second lookup then finds no journal, `bewaard` stays empty, and the work folder is probably cleared once process 4321 is gone. The committed rows never get their files. The new lines report "Template import not finished: the journal cannot be read" and leave the journal where it is.

Keeping the journal alone would not be enough. The sweep spares the folder in `bewaard`, and that name comes from the journal, so an unreadable one cannot say which folder it needs. While it is unreadable, I therefore skip every work folder. The cost is some disk space until the journal can be read or is replaced, which is small compared with losing the prepared files. The flag for the sweep is set by the second lookup and not by the first. If another program finishes and removes the journal in between, the sweep proceeds as usual.

To separate the two cases I add a second output, `onleesbaar`, to `JournaalLezen`. Comparing the text in `fout` would also work, but then a change of wording would silently change which journals are dropped. The flag is true when the file is not open or when `in.error()` reports something after the read. The limit of `1 << 22` bytes stays, and a longer journal is still cut off and counted as damaged, because reading only part of a file is not an error for `QFile`.

The third weakness concerns power failures. Today `OuderSyncen(s.doel)` runs only when the current run found something to move. If a run stops right after the rename, the next run finds `s.nieuw` gone, counts the step as done and does not flush the target's folder. The journal can then disappear from disk before the move itself is safe. In addition, `ForceFolder` may have created several parent folders, and only the innermost is flushed. The new loop after the steps flushes the parents of every target up to the administration folder, and it runs before the errors are judged, so that a returned old folder is flushed too. I do not flush the source side, because the work folder is thrown away once the import is finished.

Tests should pin down two outcomes. For the first, a function installed through `TemplateImportStapHook` can remove the prepared folder at "between-renames", which makes the second rename fail even for root. The target must then hold the old content and the result must be false. For the second, a folder at the journal's path cannot be opened as a file. `TemplateImportAfmaken` must then report the import as not finished and leave a work folder of a dead process in place. A journal with broken JSON must still be ignored and removed. The flush itself is not announced through `TemplateImportStapHook`, so it has to rest on review.

@@ -135,16 +135,22 @@
 
 // Missing keys are no error here: they become empty texts, an empty list or false, and Geldig
 // judges the result. Only an unreadable file or broken JSON gives nullopt with a reason in fout.
-std::optional<rTemplateJournaal> JournaalLezen(QString& fout) {
+// onleesbaar tells the two apart: an unreadable journal may be perfectly sound, so it must not be
+// dropped like a damaged one.
+std::optional<rTemplateJournaal> JournaalLezen(QString& fout, bool& onleesbaar) {
   QFile in(TemplateJournaalPad());
-  if (!in.open(QIODevice::ReadOnly)) {
+  QByteArray inhoud;
+  // At most 4 MiB (1 << 22 bytes) is read; a longer journal is cut off and then reported as
+  // damaged.
+  if (in.open(QIODevice::ReadOnly))
+    inhoud = in.read(1 << 22);
+  onleesbaar = !in.isOpen() || in.error() != QFileDevice::NoError;
+  if (onleesbaar) {
     fout = QStringLiteral("the journal cannot be read");
     return std::nullopt;
   }
   QJsonParseError fouten;
-  // At most 4 MiB (1 << 22 bytes) is read; a longer journal is cut off and then reported as
-  // damaged.
-  const QJsonDocument doc = QJsonDocument::fromJson(in.read(1 << 22), &fouten);
+  const QJsonDocument doc = QJsonDocument::fromJson(inhoud, &fouten);
   if (fouten.error != QJsonParseError::NoError || !doc.isObject()) {
     fout = QStringLiteral("the journal is damaged");
     return std::nullopt;
@@ -200,6 +206,46 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Flushes the folder that holds the path and those above it up to the administration folder,
+// because ForceFolder may have made any of them for this import.
+void OudersSyncen(const QString& pad) {
+  const QString admin = AdminMap();
+  QString map = QFileInfo(pad).absolutePath();
+  Syncen(map, true);
+  while (Binnen(map, admin)) {
+    map = QFileInfo(map).absolutePath();
+    Syncen(map, true);
+  }
+}
+
+// Puts one prepared folder in place: the old one aside, the new one in. What is done already is
+// seen from what exists, so a second run after a stop goes on where the first one stopped. False
+// when the new folder could not be put in place.
+bool MapPlaatsen(const rTemplateVerplaatsing& s) {
+  if (!Bestaat(s.nieuw))
+    return true;
+  ForceFolder(QFileInfo(s.doel).absolutePath());
+  // New and target both present means the step is still at its start. If only the new one exists, a
+  // stop may have fallen between the two renames: the old folder is then already aside and must be
+  // kept, so this block is skipped.
+  if (Bestaat(s.doel)) {
+    ForceFolder(QFileInfo(s.oud).absolutePath());
+    // While the target still stands, anything at the old path is a leftover, and it would make the
+    // rename below fail.
+    Weghalen(s.oud);
+    if (!QDir().rename(s.doel, s.oud))
+      return false;
+    TemplateImportStap("between-renames");
+  }
+  if (QDir().rename(s.nieuw, s.doel))
+    return true;
+  // The shop keeps its old folder until a later run succeeds. With the old one back the step is at
+  // its start again; if this rename fails too, the next run goes on from between the renames.
+  if (Bestaat(s.oud) && !Bestaat(s.doel))
+    QDir().rename(s.oud, s.doel);
+  return false;
+}
+
 }  // namespace
 
 QString TemplateJournaalPad() {
@@ -296,36 +342,16 @@
         // when the target exists.
         if (::rename(QFile::encodeName(s.nieuw).constData(), QFile::encodeName(s.doel).constData()) != 0)
           fouten << QStringLiteral("Cannot replace %1").arg(s.doel);
-        OuderSyncen(s.doel);
       }
       continue;
     }
-    // A folder: the old one aside, the new one in. What is done already is
-    // seen from what exists, so a second run after a stop goes on where the
-    // first one stopped.
-    if (Bestaat(s.nieuw)) {
-      ForceFolder(QFileInfo(s.doel).absolutePath());
-      // New and target both present means nothing has moved yet. If only the new one exists, a
-      // stop fell between the two renames: the old folder is already aside and must be kept, so
-      // this block is skipped.
-      if (Bestaat(s.doel)) {
-        ForceFolder(QFileInfo(s.oud).absolutePath());
-        // While the target still stands, anything at the old path is a leftover, and it would make
-        // the rename below fail.
-        Weghalen(s.oud);
-        if (!QDir().rename(s.doel, s.oud)) {
-          fouten << QStringLiteral("Cannot replace the folder %1").arg(s.doel);
-          continue;
-        }
-        TemplateImportStap("between-renames");
-      }
-      if (!QDir().rename(s.nieuw, s.doel)) {
-        fouten << QStringLiteral("Cannot replace the folder %1").arg(s.doel);
-        continue;
-      }
-      OuderSyncen(s.doel);
-    }
-  }
+    if (!MapPlaatsen(s))
+      fouten << QStringLiteral("Cannot replace the folder %1").arg(s.doel);
+  }
+  // Steps found done are flushed as well: the run that did them may have stopped before its flush,
+  // and the journal must not go before the moves are on disk.
+  for (const rTemplateVerplaatsing& s : journaal.stappen)
+    OudersSyncen(s.doel);
   if (!fouten.isEmpty()) {
     fout = fouten.join(QLatin1Char('\n'));
     return false;  // the journal stays: the next opening tries again
@@ -338,7 +364,8 @@
 }
 
 // Returns a report for the log or user, empty when no administration is open or no journal was
-// found. Leftovers are cleared in either case once an administration is open.
+// found. Leftovers are cleared in either case once an administration is open, except that the work
+// folders stay while the journal cannot be read.
 QString TemplateImportAfmaken(TDbConnection& db) {
   const QString admin = AdminMap();
   if (admin.isEmpty())
@@ -346,9 +373,14 @@
   QString verslag;
   if (QFileInfo::exists(TemplateJournaalPad())) {
     QString fout;
-    const std::optional<rTemplateJournaal> j = JournaalLezen(fout);
-    if (!j || !Geldig(*j, admin)) {
-      // Nothing it names is touched; its work folder goes as a leftover.
+    bool onleesbaar = false;
+    const std::optional<rTemplateJournaal> j = JournaalLezen(fout, onleesbaar);
+    if (onleesbaar) {
+      // Its rows may be in, so it stays for an opening that can read it.
+      verslag = QStringLiteral("Template import not finished: %1").arg(fout);
+    } else if (!j || !Geldig(*j, admin)) {
+      // Damaged or pointing elsewhere: nothing it names is touched; its work folder goes as a
+      // leftover.
       verslag = QStringLiteral("Template import journal ignored: %1")
                     .arg(fout.isEmpty() ? QStringLiteral("it names a place outside the administration") : fout);
       JournaalWeg();
@@ -378,16 +410,18 @@
   QString bewaard;
   // Looked up afresh, since the steps above may have removed the journal. It is still there when
   // another program is importing or when a move failed, and the next attempt needs its work
-  // folder.
+  // folder. A journal that cannot be read does not tell which folder it needs, so then all of them
+  // stay.
+  bool onleesbaar = false;
   if (QFileInfo::exists(TemplateJournaalPad())) {
     QString fout;
-    if (const std::optional<rTemplateJournaal> j = JournaalLezen(fout))
+    if (const std::optional<rTemplateJournaal> j = JournaalLezen(fout, onleesbaar))
       bewaard = j->werkMap;
   }
   for (const QFileInfo& info : QDir(admin).entryInfoList({QLatin1String(kWerkPrefix) + QStringLiteral("*")},
                                                          QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
     const QString map = info.absoluteFilePath();
-    if (info.isSymLink() || map == bewaard)
+    if (onleesbaar || info.isSymLink() || map == bewaard)
       continue;
     if (QFileInfo::exists(map + QLatin1Char('/') + QLatin1String(kSlot))) {
       if (InGebruik(map))
